Every sound that a load section lists is loaded at the full volume of 128, so one effect that is too loud next to the others can only be fixed by changing its audio file. A number written after the file does nothing today. Let a sound line give its own volume from 0 to 128 right after the file, as in "click.ogg,90,delay". It must hold for delayed sounds made on first use and for the members of a numbered group. A volume outside the range falls back to 128. Lines without a number must load as they do now.

The volume of a sound is fixed in one place. LoadFullVolumeSound takes the registered name and the file, calls Sound::LoadSound and then sets 128, whatever the section says. GetSound passes it to FindOrMake for delayed sounds, and CreateNewSound calls it directly for the others. Both ways of making a sound therefore ignore any wish of the person who writes the configuration.

The reader in CreateSounds has no room for a volume either. It takes fields[0] as the file and then looks at fields 1 and 2 only, comparing them with "delay" and "group". SayUnusedFields gets the same limit of 2 and the same two words, so a number there is at best named in the log as ignored.

A number can even do harm. With "click.ogg,40,group,delay" the present loop sees "40" at index 1 and "group" at index 2, and it stops before "delay" at index 3. The group is then loaded at once and at 128, although the line asks for a delayed one. With the new lines the number is recognised first and the flags are searched from index 2 to index 3. Both flags then count, and each member is registered with volume 40 and left for its first use.

I want the number directly after the file, not a new keyword. The load lines are already positional in this way: a font line is "file, size, style", and a sheet line has its columns and rows before its flags. A number can never be confused with "delay" or "group", so the field can stay optional. A number in a later position, as in "click.ogg,delay,90", is still no flag and is treated as it is today.

The main question is where the volume lives between reading the section and making the object. A delayed sound is made from its registered definition alone, so a volume kept only inside CreateSounds would be lost for it. A separate map from name to volume would need its own locking and its own clean-up. Keeping the volume in the definition avoids both, because the registry already stores that text and hands it to the maker. The registered definition of "click.ogg,90,delay" thus becomes "click.ogg,90", while "click.ogg,delay" still registers plain "click.ogg".

That means the definition has to be taken apart again, in the maker and in CreateNewSoundGroup. One small helper, SoundFileEnd, gives the position where the file ends: the last comma if a number follows it, otherwise the end of the text. I prefer this to splitting at every comma, because CreateNewSound and RegisterSoundName are public and may be given a bare path. A path such as "tick,tock.ogg" works there today, and since "tock.ogg" is no number, it stays whole. Only a path that itself ends in a comma and a number would be read differently, and such a name is very unlikely for a sound file.

The maker no longer always uses full volume, so its name should change too, and I call it LoadSoundAtOwnVolume. It still calls SetVolume right after loading. For "click.ogg,90" it loads "click.ogg" and sets 90, where the present function would try to open a file called "click.ogg,90". For "click.ogg" it sets kFullVolume, which is 128, exactly as now. How SetVolume combines with the player's own sound volume is the business of Sound. It is probably the same for 90 as for 128, but that is worth a check by ear.

A volume outside 0 to 128 should not reach the mixer from a section. KeepNumberFields already does this job for numeric fields of load lines: it should name the bad value and write the default in its place. I give it the file and the volume field only, with the range 0 to kFullVolume and kFullVolume as the default. "click.ogg,200" is then registered as "click.ogg,128". I accept 0 as a valid value, since a silent entry is a reasonable way to mute one effect. A definition that code registers directly does not pass through this check, so such code has to give a sensible number itself.

Groups need some care, because the member paths are built from the extension. If "./sfx/click.ogg,90" went into that code unchanged, the text after the last dot would be "ogg,90" and the path of the first member would be "./sfx/click1.ogg,90". File::Exists would find no such file, and the group would come out empty. So CreateNewSoundGroup cuts the volume off before it looks for the slash and the dot, tests the bare path, and appends the volume again when it calls AddSound. The signature stays the same, and a direct caller that passes "sfx.v2/hit.wav" gets the same members as before.

The report of unused fields has to agree with the loop, as the comment there already demands. When a volume is present, the limit becomes 3 and the volume text itself joins the accepted words. Otherwise the call keeps its limit of 2 and its two words, so lines without a volume are reported as they are today. One small blind spot remains: in "click.ogg,90,90" the second 90 matches the accepted text and is probably not named. I can live with that, as it changes nothing in how the sound is loaded.

Two effects are visible from outside. Whoever reads the definitions through GetSoundsNamesMap finds the volume behind the file for entries that give one. Also, an existing line that already has a number right after the file now takes it as its volume. Such a line had a field that did nothing, so this is the natural reading of it. A sound that is already registered under the name keeps its volume, because Insert may keep the earlier object.

Tests should pin down the definitions first, since they need no audio device. "tone.wav,90,delay" must register "tone.wav,90", "tone.wav,delay" must register "tone.wav", and "tone.wav,200,delay" must register "tone.wav,128". A group line with a volume and both flags should register each existing member with the volume appended and load none of them. One more case should fetch a delayed sound with GetSound and compare its volume with that of a sound set to 90 by hand.

@@ -5,6 +5,8 @@
  * it on first use. The readers are handed to the loader by a static initializer, and the
  * constructor then starts the thread that serves queued requests with them. Readers can therefore
  * run on the loader thread while getters are called elsewhere, and both meet in the registries.
+ * The definition of a sound is its file, followed by its volume when the entry gives one, so that a
+ * delayed sound gets the same volume as one made at once.
  * Sound groups are plain sounds with numbered names, plus a shared map of the last pick, kept
  * under the lock of the sounds registry.
  */
@@ -155,11 +157,26 @@
   return game ? game->GetGameOptions() : nullptr;
 }
 
+// The loudest volume of a sound, and the one it has when its definition gives none.
+constexpr int kFullVolume = 128;
+
+// Where the file of a sound definition ends: at the comma in "click.ogg,90", so that the rest is
+// ",90", or at the end of the text when no volume follows. Only a number counts as a volume, so a
+// path with a comma of its own ("tick,tock.ogg") stays whole.
+size_t SoundFileEnd(const std::u16string& definition) {
+  const size_t comma = definition.rfind(u',');
+  if (comma == std::u16string::npos || !RuntimeNumbers::IsNumber(definition.substr(comma + 1)))
+    return definition.size();
+  return comma;
+}
+
 // The first parameter is the registered name. It is not used, but gives the function the (name,
 // definition) form that FindOrMake calls.
-Sound* LoadFullVolumeSound(const std::u16string&, const std::u16string& file) {
-  Sound* sound = Sound::LoadSound(file, false);
-  sound->SetVolume(128);
+Sound* LoadSoundAtOwnVolume(const std::u16string&, const std::u16string& definition) {
+  const size_t fileEnd = SoundFileEnd(definition);
+  const bool hasVolume = fileEnd < definition.size();
+  Sound* sound = Sound::LoadSound(definition.substr(0, fileEnd), false);
+  sound->SetVolume(hasVolume ? RuntimeNumbers::ToInt(definition.substr(fileEnd + 1)) : kFullVolume);
   return sound;
 }
 
@@ -192,16 +209,16 @@
 
 void Resources::RegisterSound(Sound* sound, const std::u16string& name) { Sounds().Register(sound, name); }
 
-void Resources::RegisterSoundName(const std::u16string& name, const std::u16string& file) {
-  Sounds().RegisterDefinition(name, file);
-}
-
-Sound* Resources::GetSound(const std::u16string& name) { return Sounds().FindOrMake(name, LoadFullVolumeSound); }
+void Resources::RegisterSoundName(const std::u16string& name, const std::u16string& definition) {
+  Sounds().RegisterDefinition(name, definition);
+}
+
+Sound* Resources::GetSound(const std::u16string& name) { return Sounds().FindOrMake(name, LoadSoundAtOwnVolume); }
 
 // The file is loaded before the registry is asked, even when the name already has a sound. Use the
 // returned pointer, since Insert may keep a sound registered earlier in place of this one.
-Sound* Resources::CreateNewSound(const std::u16string& name, const std::u16string& file) {
-  return Sounds().Insert(LoadFullVolumeSound(name, file), name);
+Sound* Resources::CreateNewSound(const std::u16string& name, const std::u16string& definition) {
+  return Sounds().Insert(LoadSoundAtOwnVolume(name, definition), name);
 }
 
 void Resources::PurgeSound(const std::u16string& name) { Sounds().Purge(name); }
@@ -215,14 +232,24 @@
 void Resources::CreateSounds(ConfigFile* cfg, const std::u16string& section, QueuedResources* request) {
   ReadLoadSection(cfg, section, request, [cfg, &section, request](const std::u16string& key, const std::u16string& value) {
     const std::vector<std::u16string> fields = SplitLoadFields(value);
-    const std::u16string& file = fields[0];
-    SayUnusedFields(cfg, section, key, value, 2, {u"delay", u"group"});
+    // A number right after the file is the volume, as in "click.ogg,90,delay"; the flags then
+    // start one field later.
+    const bool hasVolume = fields.size() > 1 && RuntimeNumbers::IsNumber(fields[1]);
+    const size_t firstFlag = hasVolume ? 2 : 1;
+    if (hasVolume)
+      SayUnusedFields(cfg, section, key, value, 3, {u"delay", u"group", fields[1]});
+    else
+      SayUnusedFields(cfg, section, key, value, 2, {u"delay", u"group"});
+    // Without a volume the definition is the file alone.
+    std::u16string definition = fields[0];
+    if (hasVolume)
+      definition = KeepNumberFields(cfg, section, key, fields[0] + u"," + fields[1], 1, 1, 0, kFullVolume, kFullVolume);
     bool delay = false;
     bool group = false;
-    // Both flags may stand in either order, as in "click.ogg,group,delay". The limit of 2 matches
-    // the one given to SayUnusedFields above, so a field reported as ignored is one this loop does
-    // not act on; change them together.
-    for (size_t i = 1; i < fields.size() && i <= 2; ++i) {
+    // Both flags may stand in either order, as in "click.ogg,group,delay". The last field looked at
+    // is 2, or 3 after a volume, which matches the limits given to SayUnusedFields above, so a
+    // field past them is one this loop does not act on; change them together.
+    for (size_t i = firstFlag; i < fields.size() && i <= firstFlag + 1; ++i) {
       if (fields[i] == u"delay")
         delay = true;
       else if (fields[i] == u"group")
@@ -231,24 +258,29 @@
     // For a group the key is only a prefix: key1, key2 and so on are registered, but not the key
     // itself. Such sounds are reached by a name from GetSoundOneOf or GetSoundInOrder.
     if (group)
-      CreateNewSoundGroup(key, file, delay, request);
+      CreateNewSoundGroup(key, definition, delay, request);
     else
-      AddSound(key, file, delay, request);
-  });
-}
-
-void Resources::AddSound(const std::u16string& name, const std::u16string& file, bool delay,
+      AddSound(key, definition, delay, request);
+  });
+}
+
+void Resources::AddSound(const std::u16string& name, const std::u16string& definition, bool delay,
                          QueuedResources* request) {
   // The definition is stored before the delay test, so that GetSound can still make a delayed
   // sound on first use.
-  RegisterSoundName(name, file);
+  RegisterSoundName(name, definition);
   if (delay) return;
-  CreateNewSound(name, file);
+  CreateNewSound(name, definition);
   PauseAfterCreating(request);
 }
 
-void Resources::CreateNewSoundGroup(const std::u16string& group, const std::u16string& file, bool delay,
+void Resources::CreateNewSoundGroup(const std::u16string& group, const std::u16string& definition, bool delay,
                                     QueuedResources* request) {
+  // The volume (",90", or empty when none is given) is no part of the file name: it is set aside
+  // here and follows the path of each member again below.
+  const size_t fileEnd = SoundFileEnd(definition);
+  const std::u16string file = definition.substr(0, fileEnd);
+  const std::u16string volume = definition.substr(fileEnd);
   // The extension is what follows the last "." of the file name itself, so
   // folders with dots in their names ("./sfx/click.ogg") keep their path.
   const size_t folderEnd = file.find_last_of(u"/\\");
@@ -265,7 +297,7 @@
     // A missing number does not end the group: files 1 and 3 without 2 give two members. Delayed
     // members are tested here as well, so a file has to exist when the section is read.
     if (!File::Exists(path)) continue;
-    AddSound(Text::Format(u"%ls%d", group.c_str(), n), path, delay, request);
+    AddSound(Text::Format(u"%ls%d", group.c_str(), n), path + volume, delay, request);
   }
 }
 
